Simplify how the month grid is filled. FillMonthGrid scans the grid slot by slot, skips the slots outside the month, and keeps the day, the weekday's occurrence and the sexagenary index in running counters that are only correct if each one moves at the right moment. FillLunisolarDays works out a day's cell separately and mixes the solar-term search into its loop over the days. The length of the sexagenary cycle is also written as a bare number. Each day's position and values should be readable on their own, with identical results for every month BuildMonth supports.

FillMonthGrid is organised around slots, although its work is about days. It loops over rows and columns, and a condition skips the slots before the 1st and after the last day. Because the loop variables are a row and a column, the day itself becomes a counter beside them, together with occurrence and sexagenary. To know what the cell for day 17 receives, I have to replay the loop from the start.

The occurrence counter is the hardest to follow. It rises when the column reaches firstColumn, before the skip condition is tested, and the comment has to assert that day k therefore has occurrence (k-1)/7+1. The same counter then serves as grid.rowCount, because it rises once in each visited row. Both uses are correct, but one variable carries two meanings, and moving the increment below the skip condition would make the row count depend on which slots get skipped.

All of these values have a direct form. The 1st stands in the top row under its weekday, so a day's index in cells is firstWeekday - 1 + day - 1. The column is that index modulo kGridColumns, the occurrence is the formula the comment already states, and the sexagenary index is the first day's index plus day - 1, modulo the cycle length. So I loop over the days from 1 to daysInMonth and compute each value from the day. No slot needs skipping, and no counter has to stay in step with another.

August 2015 exercises the awkward case, since its 1st is a Saturday and it has 31 days. Today the loops visit 42 slots and fill 31 of them. Sunday the 9th is reached in row 2, column 0, where occurrence is still 2 because it only rises at column 6. With the direct form its index is 6 + 8 = 14, so the column is 0 and the occurrence is 8 / 7 + 1 = 2. The 31st has index 36, which gives 36 / 7 + 1 = 6 rows, the same as the counter.

February 2015 is the other extreme: it starts on a Sunday and has 28 days. The present loop stops after four rows because day has become 29, and occurrence is 4. The last day's index is 27, and 27 / 7 + 1 is 4 as well. For the wrap of the sexagenary cycle, take a first-day index of 50. The counter reaches 59 on day 10 and returns to 0 on day 11, and (50 + 10) % 60 is also 0 on day 11.

FillLunisolarDays needs the same mapping from a day to its cell, and today it derives the mapping again through firstCell. I put the index calculation in one small helper and the cell lookup in another that uses it. FillMonthGrid needs the bare index for the column and the row count, while both functions need the cell, so two helpers fit better than one. They stay local to this file, because nothing outside it has to know about them.

The solar-term handling has a similar shape problem. The day loop carries term as a cursor, refreshes it whenever its day has passed, and then compares it with every day number, although few days of a month have a term. I let the day loop write -1 and mark the terms afterwards. That second loop starts at the first term on or after the 1st, marks its cell, and asks for the next term from the following day until it passes the last day of the month or none is left.

Suppose a 31-day month has first equal to 41640 and terms on 41644 and 41659. The present loop searches from 41640, then from 41645 and from 41660, and sets the index on days 5 and 20. The separate loop performs the same three searches and computes 41644 - 41640 + 1 = 5 and 41659 - 41640 + 1 = 20. If a term falls on the last day, the new form makes one extra search, which is a negligible cost. The test for term.day >= 0 has to stay, because NextSolarTermFrom returns day -1 when it finds nothing.

I could leave out the -1, since FillMonthGrid clears the cells and the default of solarTermIndex is already -1. I keep it because FillLunisolarDays sets the field on every day today, and a repeated call should not depend on what an earlier call left in the cells. I considered splitting the lunar months into spans in the same way, but I leave that cursor alone. It advances with one comparison against the next entry, and the lunar day has to be computed for every day regardless.

The cycle length appears as a bare 60 in the year and month calculations and as 59 in the wrap of the day counter. The new day formula needs the modulus as well, so I use kSexagenaryCount in all three. Its value is 60, so the results do not move, and the three calculations visibly refer to the same cycle.

One property of the old loops does go away: they never leave the six rows, whatever firstWeekday and daysInMonth contain. The direct index relies on those fields being valid, which is the documented precondition of FillMonthGrid, since BuildMonth sets them first. With a weekday of 1 to 7 and at most 31 days, the highest index is 36, well inside the 42 cells. Any code that calls FillMonthGrid directly with unset fields would be outside that contract, and I still have to check that no test does so.

The screen, print, agenda and iCalendar code all build their months through BuildMonth, so the outcome has to be identical cell for cell. A useful test compares every month of 1970 to 2050 against simple expectations: the day's position, its weekday in the low bits of flags, a sexagenary index that advances by one modulo 60, and the row count. For the solar terms, it should check that each cell agrees with SolarTermOn for its day number, including terms on the first or last day of a month. February 2015 and August 2015 are worth naming explicitly as the four-row and six-row cases.

@@ -13,12 +13,12 @@
 
 // Every operand is positive for the years 1970..2050, so % is a true modulo here.
 int YearSexagenaryIndex(int year) {
-    return (year - 4) % 60;
+    return (year - 4) % kSexagenaryCount;
 } // 1984 is 甲子
 
 // Every calendar month is one step: January 1970 is 13, February 1984 is 2.
 int MonthSexagenaryIndex(int year, int month) {
-    return (12 * year + month - 23628) % 60;
+    return (12 * year + month - 23628) % kSexagenaryCount;
 }
 
 std::int32_t DayColor(int column, int holiday) {
@@ -26,6 +26,15 @@
         return kColorRed;
     }
     return column == 6 ? kColorBlue : kColorBlack;
+}
+
+// Index in cells of a day of the month: the 1st stands in the top row under its weekday.
+int CellIndexOf(const MonthGrid& grid, int day) {
+    return grid.firstWeekday - 1 + day - 1;
+}
+
+DayCell& CellOf(MonthGrid& grid, int day) {
+    return grid.cells[static_cast<std::size_t>(CellIndexOf(grid, day))];
 }
 
 } // namespace
@@ -36,32 +45,21 @@
 
 void FillMonthGrid(MonthGrid& grid, const HolidayTable& table, int year, int month) {
     ClearMonthGrid(grid);
-    const int firstColumn = grid.firstWeekday - 1; // 0..6
-    int day = 1;                                   // next day to place
-    int occurrence = 0;                            // rows visited so far
-    int sexagenary = grid.firstDaySexagenaryIndex;
-    for (int row = 0; row < kGridRows && day <= grid.daysInMonth; ++row) {
-        // The count rises at the column of the 1st, so day k always has occurrence (k-1)/7+1.
-        for (int column = 0; column < kGridColumns; ++column) {
-            if (column == firstColumn) {
-                ++occurrence;
-            }
-            if ((row == 0 && column < firstColumn) || day > grid.daysInMonth) {
-                continue;
-            }
-            DayCell& cell = grid.cells[row * kGridColumns + column];
-            const int holiday = FindHoliday(table, year, month, day, occurrence, column);
-            cell.inUse = 1;
-            cell.holidayIndex = holiday;
-            cell.color = DayColor(column, holiday);
-            cell.flags = (holiday >= 0 ? kNamedHolidayFlag : 0) | (column + 1);
-            cell.day = day;
-            cell.sexagenaryIndex = sexagenary;
-            sexagenary = sexagenary == 59 ? 0 : sexagenary + 1;
-            ++day;
-        }
+    // Every value follows from the day alone. The last cell used is at most 36: a month of 31
+    // days that starts on a Saturday.
+    for (int day = 1; day <= grid.daysInMonth; ++day) {
+        const int column = CellIndexOf(grid, day) % kGridColumns; // 0 = Sunday
+        const int occurrence = (day - 1) / kGridColumns + 1;      // 2 = second such weekday
+        const int holiday = FindHoliday(table, year, month, day, occurrence, column);
+        DayCell& cell = CellOf(grid, day);
+        cell.inUse = 1;
+        cell.holidayIndex = holiday;
+        cell.color = DayColor(column, holiday);
+        cell.flags = (holiday >= 0 ? kNamedHolidayFlag : 0) | (column + 1);
+        cell.day = day;
+        cell.sexagenaryIndex = (grid.firstDaySexagenaryIndex + day - 1) % kSexagenaryCount;
     }
-    grid.rowCount = occurrence;
+    grid.rowCount = CellIndexOf(grid, grid.daysInMonth) / kGridColumns + 1;
 }
 
 void FillLunisolarDays(MonthGrid& grid, int year, int month) {
@@ -74,24 +72,26 @@
     if (lunar == nullptr) {
         return;
     }
-    SolarTermDay term = NextSolarTermFrom(first);
-    const int firstCell = grid.firstWeekday - 1;
     for (int day = 1; day <= grid.daysInMonth; ++day) {
         const int number = first + day - 1;
         // Months are consecutive entries, so the next one starts where this one ends.
         if (number >= (lunar + 1)->firstDay) {
             ++lunar;
         }
-        if (term.day >= 0 && term.day < number) {
-            term = NextSolarTermFrom(number);
-        }
-        DayCell& cell = grid.cells[static_cast<std::size_t>(firstCell + day - 1)];
+        DayCell& cell = CellOf(grid, day);
         const LunarDate date{lunar->number, lunar->leap != 0, number - lunar->firstDay + 1};
         cell.lunarMonth = static_cast<std::int8_t>(date.month);
         cell.lunarLeap = lunar->leap;
         cell.lunarDay = static_cast<std::int8_t>(date.day);
         cell.rokuyoIndex = static_cast<std::int8_t>(RokuyoIndex(date));
-        cell.solarTermIndex = static_cast<std::int8_t>(term.day == number ? term.index : -1);
+        cell.solarTermIndex = -1;
+    }
+    // Few days have a solar term, so step from one term to the next and mark just those days.
+    const int last = first + grid.daysInMonth - 1;
+    SolarTermDay term = NextSolarTermFrom(first);
+    while (term.day >= 0 && term.day <= last) {
+        CellOf(grid, term.day - first + 1).solarTermIndex = static_cast<std::int8_t>(term.index);
+        term = NextSolarTermFrom(term.day + 1);
     }
 }
 
